The log round-trip check covers received lines only. Entries for bytes sent to the panel and for notes also belong to the log format, but the loop never writes one and reads it back, so a wrong mark or kind there could slip through. Check the three kinds with the same byte strings, make sure a stale result cannot pass as a parsed one, and cover a note containing a line break.

The loop over `bytes` builds each entry with `LogKind::Received`, expects the prefix `23:59:58.007 < `, and compares the parsed kind with that same constant. The comparison just after it does use `LogKind::Sent`, but it only looks at the text that `logEntry` produces. `LogKind` also has `Note`, written as `#`, and this loop says nothing about it. If `parseLogEntry` confused `>` with `#`, the loop would still pass.

There is a second, quieter weakness. `record` is reused from one pass to the next, and `time` is the same in each pass. Once the first pass has filled in the time and the kind, later passes would accept a parser that left those fields untouched. Adding kinds alone would not fully cure this, because a `LogRecord` starts with kind `Note` and the time would still carry over. I therefore put wrong values into `record` before each parse: a null `QTime`, a kind other than the expected one, and the bytes `stale`. The wrong kind is `Note`, except when a note is being checked, where it is `Sent`.

I put the kinds in an inner loop inside the existing one, so the three byte strings stay as they are and each is tried with each kind. Separate data rows would give finer failure names, but they would need further slots and would split up a test that reads well as one piece. Each kind is paired with its literal mark. Casting the enum to `char` would be shorter, but the expected prefix would then simply follow the enum if a mark changed by accident, whereas the literal pins the format.

For the input ` lead`, the present loop makes one entry, `23:59:58.007 <  lead`, and reads it back as `Received`. The new loop makes that entry and also `23:59:58.007 >  lead` and `23:59:58.007 #  lead`, and it expects `Sent` and `Note` back from those. The second blank in each belongs to the bytes, so it must survive. The empty byte string matters too, because the prefix with its trailing blank is then the whole entry, and parsing it must replace `stale` with nothing.

A note deserves one fully written-out example as well, since the prefix check does not show how its text is escaped. The bytes `two`, a line feed and `lines` at twelve o'clock should give `12:00:00.000 # two\nlines`, with a backslash and an `n` in place of the real line feed. Parsing that text should return kind `Note` and the original bytes. I place this after the refused entries, where it also shows that a valid entry is accepted into a record that has just been through failed parses. These expectations follow from the documented log format, so the simulator itself should need no change.

@@ -189,14 +189,21 @@
     // The empty line, a leading blank and all 256 byte values must each survive a round trip
     // through logEntry and parseLogEntry.
     for (const QByteArray &bytes : {QByteArray(), QByteArray(" lead"), all}) {
-        const QByteArray entry = logEntry(time, LogKind::Received, bytes);
-        // Each entry starts with HH:MM:SS.zzz and a mark, '<' for received and '>' for sent. It
-        // never holds a newline, so the log stays one entry per line.
-        QVERIFY(entry.startsWith("23:59:58.007 < ") && !entry.contains('\n'));
-        QVERIFY(parseLogEntry(entry, &record));
-        QCOMPARE(record.kind, LogKind::Received);
-        QCOMPARE(record.time, time);
-        QCOMPARE(record.bytes, bytes);
+        for (const auto &[kind, mark] :
+             {std::pair(LogKind::Received, '<'), std::pair(LogKind::Sent, '>'),
+              std::pair(LogKind::Note, '#')}) {
+            const QByteArray start = QByteArray("23:59:58.007 ") + mark + ' ';
+            const QByteArray entry = logEntry(time, kind, bytes);
+            // Each entry starts with HH:MM:SS.zzz and a mark, '<' for received, '>' for sent and
+            // '#' for a note. It never holds a newline, so the log stays one entry per line.
+            QVERIFY(entry.startsWith(start) && !entry.contains('\n'));
+            // The record starts out wrong in every field, so a field the parser skips shows.
+            record = {QTime(), kind == LogKind::Note ? LogKind::Sent : LogKind::Note, "stale"};
+            QVERIFY(parseLogEntry(entry, &record));
+            QCOMPARE(record.kind, kind);
+            QCOMPARE(record.time, time);
+            QCOMPARE(record.bytes, bytes);
+        }
     }
     // Printable ASCII stays, the rest is escaped; an escape can be read back.
     QCOMPARE(logEntry(time, LogKind::Sent, QByteArray("O: 8\r\n\t\0\x7f\xb5\\", 11)),
@@ -209,6 +216,12 @@
     for (const char *bad : {"12:00:00.000 ? x", "garbage", "12:00:00.000 < \\q",
                             "12:00:00.000 < \\x4", "12:00:00.000 < \\xg0", "12:00:00.000 < a\\"})
         QVERIFY2(!parseLogEntry(bad, &record), bad);
+    // A note whose text holds a line break still takes one line and is read back with the break.
+    const QByteArray note("12:00:00.000 # two\\nlines");
+    QCOMPARE(logEntry(QTime(12, 0), LogKind::Note, "two\nlines"), note);
+    QVERIFY(parseLogEntry(note, &record));
+    QCOMPARE(record.kind, LogKind::Note);
+    QCOMPARE(record.bytes, QByteArray("two\nlines"));
 }
 
 // Lines written, in order, with the time each write became due.
